The check that compares each family's drawing with its equation is only run on what the plotter itself draws, and the test expects no fault every time. If the check ever became too lenient, the test would keep passing and nobody would know. We want the check tried on known drawings too. It should accept sound drawings of a line, a parabola and a circle. It should report a misplaced point, a gap, an empty canvas, a chord across a bend, a missing half and a point outside the domain, each with its location.

`faultIn` describes what is wrong with the drawing of one curve, or returns an empty string when nothing is. At present it takes a `CurveCase` and a `CurveView`, and its first statement calls `test::draw` to get the polylines it then judges. The drawing is therefore always the plotter's own output, and a caller has no way to offer a different one.

`EveryFamilyDrawsItsOwnEquation` calls it for twelve random views of each family and expects the empty string each time. That is the right expectation for the plotter, but it exercises one answer only. If a tolerance grew too wide, or a loop skipped everything, `faultIn` would still return the empty string and the test would still pass. A checker whose only expected answer is "no fault" needs some evidence that it can give another.

The need, then, is to hand `faultIn` a drawing whose fault is known beforehand. The smallest way there is to make the polylines a parameter. The type is already fixed by `test::polylines`, which returns a vector of vectors of `Point`, so I give that type the short name `Drawing` and let `faultIn` take a const reference to it. Its parameter keeps the name `lines`, so the body that reads that variable needs no other change.

I considered keeping the two-argument form and adding a second function for drawings made by hand. That would leave two entry points for one check, and the convenient one would hide where its drawing comes from. I also considered provoking faults by giving the plotter one set of coefficients and the equation another. Such a case would depend on the plotter's exact pixels, and its message would be hard to predict. Drawings written as a few points can be worked out on paper.

With the parameter in place, `EveryFamilyDrawsItsOwnEquation` draws once, passes the result to `faultIn`, and uses the same result to count the views in which something appears. Today it draws inside `faultIn` and then again for that count. The threshold of six drawn views per family stays, and so do the family name and the view's description in the failure text.

The cases made by hand need a view with round numbers. `centredView` gives a canvas of 400 by 300 pixels with the origin in the middle, at 20 pixels a unit. From `CurveView::band` this means columns from -200 to 200 and rows from -150 to 150. It takes the coefficients as an initializer list and copies them into `c.p`, whose remaining entries stay zero by the struct's own initialiser.

These cases also need to look up a family by its `Family` value. `TanNeverBridgesAnAsymptote` already does that with an inline `std::find_if` over `families()`. I move that expression into `caseOf`, and the tan test uses it as well, so there is one lookup instead of two. It still dereferences the result without a check, as the tan test does today, which is fine as long as the family is in the table.

The first case is the line y = x/2 + 1. At the left edge x is -10 and y is -4, which is canvas point (-200,80) since rows count downwards; at the right edge x is 10 and y is 6, which is (200,-120). One segment between those two points is a complete drawing, so the expected answer is the empty string. Beginning with an accepted drawing matters, because a checker that rejected everything would otherwise pass the faulty cases.

Next, a middle point is placed at (0,-22). The line passes (0,-20) there, so the point is two pixels too high, and the answer should be "point (0,-22) off the curve". `test::planeSpan` turns row 22 into roughly 1.099 to 1.151 units, while the line stays below about 1.026 over the matching span of x. Under the present signature this input cannot be expressed at all; the only drawing judged is the one `test::draw` returns.

A gap is the opposite kind of fault, since every point present is correct. I stop one run at (100,-70) and start the next at (112,-76), both on the line. The coverage part of the check, which I leave alone, probably samples one column in four, so the gap has to be wide enough to contain a sampled column clear of both ends. Twelve pixels is enough for that, and the expected report is at (103,-72), close to y = 3.5875 units, or 71.75 pixels. An empty drawing should be reported at the first sampled column, as (-197,78).

A chord needs a bent curve. For x² = 2py with p = 5, the curve is y = x²/10, or X²/200 in pixels. Both (-100,-50) and (100,-50) lie on it, but the segment between them has its middle at (0,-50), fifty pixels above the vertex. Checking points alone would not catch this, so the message must be the one about a segment that strays. The same parabola followed pixel by pixel must be accepted, and it has to run to X = ±173, where the height is 149 pixels and the canvas ends at 150. Stopping well short of that would itself be a gap.

The circle of radius 5 units is 100 pixels in radius and covers families with two branches. Its halves are built from the truncated square root of 10000 - X², mirrored for the lower half. Both halves together should give the empty string. The upper half alone should be reported at (-97,22), because half a pixel further out, at 97.5, the circle stands about 22.2 pixels from the axis. The next sampled column to the left is already outside the circle.

The last fault is a point where the family has none. On the same circle, (102,0) is at least 5.099 units from the centre even after the slack of `planeSpan`, so no x in its pixel is within the radius. Its run starts at (0,-100), a sound point, so the message can only concern the second one. I expect "point (102,0) where the family has none", which also shows that the domain is tested before the equation.

I compare whole messages and not just whether one exists. A wrong reason or a wrong place would otherwise count as success, and the location is what someone debugging a failure reads first. The price is that rewording a message means updating these expectations, which I accept. The leniency for tan at the canvas's edge is left without a case made by hand, because its asymptotes already have a test of their own. None of the new cases calls the sampler, so they depend only on the equations and the check.

@@ -2,7 +2,8 @@
 // Every family drawn as a user sees it, checked against its own equation: each point on the
 // canvas, read back into the plane, lies on the curve within the pixel it was rounded to; the
 // curve is drawn wherever it crosses the canvas; nothing appears where the family has no
-// point; ellipses and circles close; tan never bridges an asymptote.
+// point; ellipses and circles close; tan never bridges an asymptote. The check against the
+// equation is itself tried on drawings made by hand, sound ones and ones with a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 using Equation = double (*)(const double* p, double x, double y);
 using Domain = bool (*)(const double* p, double x);
+using Drawing = std::vector<std::vector<Point>>; // polylines, as test::polylines gives them
 
 bool everywhere(const double*, double) { return true; }
 double sq(double v) { return v * v; }
@@ -171,9 +173,9 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-// What is wrong with the drawing of one curve, or "" when nothing is.
-std::string faultIn(const CurveCase& f, const CurveView& c) {
-    const auto lines = test::polylines(test::draw(c));
+// What is wrong with `lines` as the drawing of one curve, or "" when nothing is. The drawing
+// is the caller's: the plotter's own, or one made by hand to try this check.
+std::string faultIn(const CurveCase& f, const CurveView& c, const Drawing& lines) {
     const Band band = c.band();
     const double s = c.scale;
     auto where = [](Point q) { return "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ")"; };
@@ -243,6 +245,22 @@
     return c;
 }
 
+const CurveCase& caseOf(Family kind) {
+    return *std::find_if(families().begin(), families().end(), [kind](const CurveCase& f) { return f.kind == kind; });
+}
+
+// A view easy to reckon with by hand: 400 x 300 pixels, the origin in the middle, 20 pixels a
+// unit. Columns run from -200 to 200 and rows from -150 (the top) to 150.
+CurveView centredView(const CurveCase& f, std::initializer_list<double> p) {
+    CurveView c;
+    c.kind = f.kind;
+    c.twoBranches = f.twoBranches;
+    std::copy(p.begin(), p.end(), c.p);
+    c.scale = 20;
+    c.w = 400, c.h = 300, c.ox = 200, c.oy = 150;
+    return c;
+}
+
 } // namespace
 
 TEST(Sampling, EveryFamilyDrawsItsOwnEquation) {
@@ -252,9 +270,9 @@
         int drawn = 0;
         for (int i = 0; i < 12; ++i) {
             const CurveView c = randomView(f, g);
-            const std::string fault = faultIn(f, c);
-            EXPECT_EQ(fault, "") << f.name << ": " << c.describe();
-            drawn += !test::polylines(test::draw(c)).empty();
+            const Drawing lines = test::polylines(test::draw(c));
+            EXPECT_EQ(faultIn(f, c, lines), "") << f.name << ": " << c.describe();
+            drawn += !lines.empty();
         }
         EXPECT_GE(drawn, 6) << f.name; // most random curves cross the canvas somewhere
     }
@@ -320,7 +338,7 @@
 // edge, takes that edge from the next sample, which may lie past the asymptote already.
 TEST(Sampling, TanNeverBridgesAnAsymptote) {
     Coefficients g(99);
-    const CurveCase& tan = *std::find_if(families().begin(), families().end(), [](const CurveCase& f) { return f.kind == Family::Tan; });
+    const CurveCase& tan = caseOf(Family::Tan);
     int segments = 0;
     for (int i = 0; i < 40; ++i) {
         CurveView c = randomView(tan, g);
@@ -341,3 +359,44 @@
     }
     EXPECT_GT(segments, 5000);
 }
+
+// The check against the equation lets some things pass on purpose: a pixel or two of rounding,
+// stretches too steep to follow, the ends of tan's runs. It must still tell a sound drawing
+// from a faulty one, and say what the fault is and where.
+TEST(SamplingCheck, FindsTheFaultsInAStraightLine) {
+    const CurveCase& f = caseOf(Family::SlopeIntercept);
+    const CurveView c = centredView(f, {0.5, 1}); // y = x/2 + 1
+    const Point left{-200, 80}, right{200, -120};
+    EXPECT_EQ(faultIn(f, c, {{left, right}}), "");
+    // The line passes (0,-20): a point two pixels higher is off it.
+    EXPECT_EQ(faultIn(f, c, {{left, {0, -22}, right}}), "point (0,-22) off the curve");
+    // Every point is right, but twelve pixels between two runs are missing.
+    EXPECT_EQ(faultIn(f, c, {{left, {100, -70}}, {{112, -76}, right}}), "nothing drawn where the curve crosses (103,-72)");
+    // Nothing is drawn at all: the first column looked at says so.
+    EXPECT_EQ(faultIn(f, c, {}), "nothing drawn where the curve crosses (-197,78)");
+}
+
+TEST(SamplingCheck, FindsAChordAcrossABend) {
+    const CurveCase& f = caseOf(Family::ParabolaUp);
+    const CurveView c = centredView(f, {5}); // y = x^2/10, in pixels X^2/200
+    std::vector<Point> followed;
+    for (int X = -173; X <= 173; ++X) followed.push_back({X, -(X * X / 200)}); // up to the last row below the top
+    EXPECT_EQ(faultIn(f, c, {followed}), "");
+    // Both ends lie on the parabola; the middle is fifty pixels above its vertex.
+    EXPECT_EQ(faultIn(f, c, {{{-100, -50}, {100, -50}}}), "segment (-100,-50)-(100,-50) strays from the curve");
+}
+
+TEST(SamplingCheck, FindsAMissingHalfAndAPointOutsideTheDomain) {
+    const CurveCase& f = caseOf(Family::CircleOrigin);
+    const CurveView c = centredView(f, {5}); // a radius of 100 pixels
+    std::vector<Point> upper, lower;
+    for (int X = -100; X <= 100; ++X) {
+        const int Y = static_cast<int>(std::sqrt(100.0 * 100.0 - X * X));
+        upper.push_back({X, -Y});
+        lower.push_back({X, Y});
+    }
+    EXPECT_EQ(faultIn(f, c, {upper, lower}), "");
+    EXPECT_EQ(faultIn(f, c, {upper}), "nothing drawn where the curve crosses (-97,22)");
+    // Two pixels beyond the circle's right end there is no x for it.
+    EXPECT_EQ(faultIn(f, c, {{{0, -100}, {102, 0}}}), "point (102,0) where the family has none");
+}
